The sleep tests follow the machine through a single completed sleep and wake. A laptop sleeps every night, yet a delay lock that is lost, kept too long or released too early on the second sleep goes unnoticed. That would let the machine sleep before the queue is paused, or stall it.

The tests should follow several sleeps in a row, both for the power observer alone and for the application model with its log lines. They should also cover the sleep after a wake that overtook its sleep handler. Every existing check must stay in force.

Two tests drive a `PowerObserver` directly. `SleepWaitsForTheSleepHandlerAndWakeTakesTheDelayLockAgain` sends one `PrepareForSleep(true)`, ends the handler, sends one `PrepareForSleep(false)` and stops as soon as the delay lock is listed again. `WakeBeforeTheSleepHandlerEndsKeepsTheNewDelayLock` sends the same two signals without waiting in between, and it also stops at the listed lock. Neither asks what the lock taken on waking is good for.

That question matters because the lock is the only thing that makes the system wait. A lock taken again after waking can look right in the list and still be handled wrongly on the next sleep. It could be released at once, never released, or released by a handler that belongs to an earlier sleep. The present tests cannot tell any of these from correct behaviour, because they end before the second sleep begins.

The way the handlers are written also stands in the way. Each test creates one `QPromise<void>` called `pausing` before the observer starts, and the sleep handler starts that promise and returns its future. This suits exactly one sleep. After `pausing->finish()`, a second sleep would be handed the future of a promise that has already finished, so the handler would count as done the moment it is called.

Take two sleeps in a row under the present handlers. On the first one `sleeps` becomes 1, the future is pending, and the list holds `Corvane/Pausing transfers before sleep/delay` until the test finishes the promise. On the second one `sleeps` becomes 2, but the returned future is already finished, so an observer that works correctly may release the lock straight away. A check that the lock is still held would then blame the observer for a fault of the test.

So each sleep needs a promise of its own. I put the two handlers into a small recorder class that appends a promise for every sleep and counts the wakes. Both observer tests spell out nearly the same lambdas today, so the recorder replaces that repetition as well. The alternative is to replace the shared `pausing` pointer by hand before each new sleep. That would work, but it ties the test to the right order of statements, and a forgotten replacement would quietly bring back the finished future.

I keep the promises in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid and never moves a promise. The recorder is declared after the observer in both tests, as the promise is now. If a check ends a test early, an unfinished promise is therefore still destroyed while the observer is alive, which is the present order of destruction.

Waiting goes through one function that takes the exact number of sleeps and wakes. It succeeds only when both counts match, so a handler that has run twice makes the wait run out instead of passing. This is stricter than waiting for `sleeps == 1` and `wakes == 1` separately. It also lets the last call of the test replace `EXPECT_EQ(sleeps, 1)` with a check over all the sleeps together.

The first observer test becomes a loop over three nights. In each night the lock must still be listed while the handler is pending, must be gone once the handler ends, and must be listed again after the wake. For night 2, for example, the wait asks for 2 sleeps and 1 wake, the list must hold the delay lock, and after the handler ends the list must be empty. The wake must then bring the counts to 2 and 2. I use three nights and not two, so that a fault which alternates between good and bad nights has less room to hide.

The comment about the stand-in serving a hang-up before a later call still holds, and it moves into the loop with the check it explains. `postedWorkDelivered` also has to run in each night before the list is read. Otherwise an early release could still be waiting in the event loop while the list looks right.

The overtaking test keeps its present sequence and goes one sleep further. After the first handler has ended late and the lock is still listed, another sleep arrives. The counts must then be 2 sleeps and 1 wake, the lock must still be held while the second handler is pending, and it must go once that handler ends. This shows that the surviving lock is a working one, not just an entry left in the list. I make the check before that sleep an `ASSERT_TRUE`, since the following steps mean nothing without the lock.

I deliberately do not finish the first handler only after the second sleep has begun. What the observer should do there is a finer question, and its answer probably depends on how it ties a handler to a lock. Nothing in these tests states it, so pinning it down would be guessing. Complete nights, plus one sleep after an overtaken one, rest on what the present checks already require.

At the level of the application model, the power test also covers one night. I let it run two, building the expected `power` lines as it goes. After the first sleep there is one line, after the first wake two, after the second sleep three and after the second wake four, in the order sleep, wake, sleep, wake. The saved layouts are filled before each wake and must be empty after it, so the second wake has to read them again as well. A test that ran the present lines would only ever see the first two entries.

The two log texts are repeated in this test and in the test that copies to a server. With more nights to expect, I prefer to give each text a name and use it in both places. The server test compares against the same texts in the same order, so its checks do not change in strength. I leave it at one night, because resuming a large copy for a second sleep would make the outcome depend on how fast the machine copies.

Nothing in the program changes, and the test names stay, so any filter on them keeps working. The cost is some running time for the extra nights, and the waits return as soon as their condition holds. On a failure, the trace names the night, which the same check line could not otherwise tell. What I still have to confirm by running the tests is that the `logind` stand-in takes and drops the lock this many times in a row; it probably does, since the block-lock test already begins and ends a lock twice on one bus.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +109,37 @@
                                             QStringLiteral("org.freedesktop.login1")))                       \
         << (standIn).bus.why().toStdString()
 
+// The two handlers of a PowerObserver, recorded. Each sleep has a promise of its own and lasts until the
+// test ends it; each wake is done at once.
+class RecordedHandlers {
+public:
+    void startOn(PowerObserver &observer)
+    {
+        observer.start(
+            [this] {
+                QPromise<void> &pausing = sleeps_.emplace_back();
+                pausing.start();
+                return pausing.future();
+            },
+            [this] {
+                ++wakes_;
+                return QtFuture::makeReadyFuture();
+            });
+    }
+
+    // Waits until exactly `sleeps` sleeps and `wakes` wakes have reached the handlers.
+    bool handled(std::size_t sleeps, std::size_t wakes)
+    {
+        return QTest::qWaitFor([&] { return sleeps_.size() == sleeps && wakes_ == wakes; }, patienceMs);
+    }
+
+    void endLastSleep() { sleeps_.back().finish(); }
+
+private:
+    std::deque<QPromise<void>> sleeps_;
+    std::size_t wakes_ = 0;
+};
+
 // The application object comes first: the private bus needs it.
 struct WithApplication {
     test::TestApplication application;
@@ -143,58 +176,51 @@
 TEST_F(LogindTest, SleepWaitsForTheSleepHandlerAndWakeTakesTheDelayLockAgain)
 {
     PowerObserver observer(bus.connection());
-    auto pausing = std::make_shared<QPromise<void>>();
-    int sleeps = 0;
-    int wakes = 0;
-    observer.start(
-        [&] {
-            ++sleeps;
-            pausing->start();
-            return pausing->future();
-        },
-        [&] {
-            ++wakes;
-            return QtFuture::makeReadyFuture();
-        });
+    RecordedHandlers handlers;
+    handlers.startOn(observer);
     ASSERT_TRUE(listedExactly({delayLock}));
 
-    sendPrepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 1; }, patienceMs));
-    // A lock released by now has been closed; the stand-in serves the closed lock's hang-up before a later
-    // call (its main loop ranks the hang-up higher), so the list tells.
-    ASSERT_TRUE(test::postedWorkDelivered());
-    EXPECT_EQ(inhibitors(), std::vector<std::string>{delayLock}) << "released before the queue was paused";
-    pausing->finish();
-    EXPECT_TRUE(listedExactly({})) << "the delay lock outlived the sleep handler";
-
-    sendPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, patienceMs));
-    EXPECT_TRUE(listedExactly({delayLock}));
-    EXPECT_EQ(sleeps, 1);
+    constexpr std::size_t nights = 3;
+    for (std::size_t night = 1; night <= nights; ++night) {
+        SCOPED_TRACE(testing::Message() << "night " << night);
+        sendPrepareForSleep(true);
+        ASSERT_TRUE(handlers.handled(night, night - 1));
+        // A lock released by now has been closed; the stand-in serves the closed lock's hang-up before a
+        // later call (its main loop ranks the hang-up higher), so the list tells.
+        ASSERT_TRUE(test::postedWorkDelivered());
+        EXPECT_EQ(inhibitors(), std::vector<std::string>{delayLock})
+            << "released before the queue was paused";
+        handlers.endLastSleep();
+        EXPECT_TRUE(listedExactly({})) << "the delay lock outlived the sleep handler";
+
+        sendPrepareForSleep(false);
+        ASSERT_TRUE(handlers.handled(night, night));
+        ASSERT_TRUE(listedExactly({delayLock}));
+    }
+    EXPECT_TRUE(handlers.handled(nights, nights)) << "a handler ran more than once a night";
 }
 
 TEST_F(LogindTest, WakeBeforeTheSleepHandlerEndsKeepsTheNewDelayLock)
 {
     PowerObserver observer(bus.connection());
-    auto pausing = std::make_shared<QPromise<void>>();
-    int wakes = 0;
-    observer.start(
-        [&] {
-            pausing->start();
-            return pausing->future();
-        },
-        [&] {
-            ++wakes;
-            return QtFuture::makeReadyFuture();
-        });
+    RecordedHandlers handlers;
+    handlers.startOn(observer);
     ASSERT_TRUE(listedExactly({delayLock}));
     sendPrepareForSleep(true);
     sendPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, patienceMs));
-    pausing->finish();
+    ASSERT_TRUE(handlers.handled(1, 1));
+    handlers.endLastSleep();
     // The handler's end has been delivered; a lock it released is gone from the list (as above).
     ASSERT_TRUE(test::postedWorkDelivered());
-    EXPECT_TRUE(listedExactly({delayLock}));
+    ASSERT_TRUE(listedExactly({delayLock}));
+
+    // The lock kept serves the next sleep: held until that sleep's own handler ends, then released.
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(handlers.handled(2, 1));
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{delayLock}) << "released before the queue was paused";
+    handlers.endLastSleep();
+    EXPECT_TRUE(listedExactly({})) << "the delay lock outlived the sleep handler";
 }
 
 // The network monitor fed the reports the system's network information gives.
@@ -249,6 +275,10 @@
             lines.push_back(entry.message);
     return lines;
 }
+
+// The "power" lines of the log: one for each sleep and one for each wake.
+constexpr const char *sleepLine = "system is going to sleep; pausing the queue";
+constexpr const char *wakeLine = "system woke; re-checking the queue";
 
 // The states of the queue's rows, in row order.
 std::vector<TransferState> rowStates(AppModel &model)
@@ -339,19 +369,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, patienceMs));
     ASSERT_TRUE(listedExactly({delayLock}));
 
-    sendPrepareForSleep(true);
-    EXPECT_TRUE(listedExactly({}));
-    EXPECT_EQ(linesOf(model, "power"),
-              std::vector<std::string>{"system is going to sleep; pausing the queue"});
-
-    model.tabLayouts().setTabSets({TabSet{}});
-    sendPrepareForSleep(false);
-    EXPECT_TRUE(listedExactly({delayLock}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.tabLayouts().tabSets().empty(); }, patienceMs))
-        << "the saved layouts were not read again";
-    EXPECT_EQ(linesOf(model, "power"),
-              (std::vector<std::string>{"system is going to sleep; pausing the queue",
-                                        "system woke; re-checking the queue"}));
+    std::vector<std::string> expected;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(testing::Message() << "night " << night);
+        sendPrepareForSleep(true);
+        EXPECT_TRUE(listedExactly({}));
+        expected.emplace_back(sleepLine);
+        EXPECT_EQ(linesOf(model, "power"), expected);
+
+        model.tabLayouts().setTabSets({TabSet{}});
+        sendPrepareForSleep(false);
+        EXPECT_TRUE(listedExactly({delayLock}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.tabLayouts().tabSets().empty(); }, patienceMs))
+            << "the saved layouts were not read again";
+        expected.emplace_back(wakeLine);
+        EXPECT_EQ(linesOf(model, "power"), expected);
+    }
 }
 
 TEST_F(AppPowerTest, NetworkReturnIsLoggedOncePerReturn)
@@ -473,17 +506,14 @@
         patienceMs));
     EXPECT_TRUE(pausedFirst) << "the delay lock went before the copy was paused";
     EXPECT_TRUE(logind.listedExactly({})) << "a paused copy keeps nothing awake";
-    EXPECT_EQ(linesOf(model, "power"),
-              std::vector<std::string>{"system is going to sleep; pausing the queue"});
+    EXPECT_EQ(linesOf(model, "power"), std::vector<std::string>{sleepLine});
 
     model.tabLayouts().setTabSets({TabSet{}});
     logind.sendPrepareForSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.tabLayouts().tabSets().empty(); }, patienceMs))
         << "the saved layouts were not read again";
     EXPECT_TRUE(logind.listedExactly({logind.delayLock}));
-    EXPECT_EQ(linesOf(model, "power"),
-              (std::vector<std::string>{"system is going to sleep; pausing the queue",
-                                        "system woke; re-checking the queue"}));
+    EXPECT_EQ(linesOf(model, "power"), (std::vector<std::string>{sleepLine, wakeLine}));
     EXPECT_EQ(rowStates(model), std::vector<TransferState>{TransferState::paused}) << "wake resumed nothing";
 }
 
